When the trophy test fails, its messages often do not say why. A wait that runs out tells nothing about the rose bed, the seed in hand or the drive-up order. An object that is missing when it should be clicked shows up only as a later, unrelated timeout. A wrong number of cups comes without the cups that were found, and a cup with no picture at all passes as locked. Failures should name the object, cup or profile table at fault and describe the state of play, so that a failed run can be understood from its output.

The trophy test is one long scripted run, so a failure is worth only as much as its message. The run spans menus, a played level and the trophy room, and nobody can stop it halfway to look around. Several of its checks and clicks currently fail in a way that hides the cause, and one check accepts a state it should reject.

The clearest gap is in the TrophyDriver constructor. The last field of the setup it passes to Driver is nullptr. That field is the `state` function of RunSetup, which is meant to supply more of the game's state for a failure's message, and the driver inserts its text right after the name of the top window. With nullptr there, a wait that runs out reports the window, the level mode and a screenshot path, but nothing about the rose or the order.

For this test those are exactly the facts that matter. If the wait for the ripe rose runs out, I want to know whether the plant is still growing, is asking for water again or has vanished. If the order never becomes full, I want to know whether it was accepted at all. So I write TrophyPlayState, which gives the active seed, the life-cycle states found on the bed place and the condition of the first drive-up order.

The alternative is to put these facts into the description of each wait. That does not work well, because the description is a string fixed when the steps are queued, long before the wait is due. The `state` function is called when the message is built, so it reports the game at the moment of failure. It also covers the waits made by shared steps such as TakeTheDriveUpOrder, which I could not reach from this test otherwise.

TrophyPlayState has to be safe on every screen, because the driver also calls it when a menu wait fails. It therefore returns an empty string when Level() is null, and a menu failure reads as it does today. Inside a level it copes with a missing place and a missing order, and says so in words. It needs the name of the bed place, so "bed_1_child_1" becomes the constant kRosePlace, which the call of GrowARose uses too. The two cannot drift apart.

The second gap is in the clicks of GrowARose. Each one looks up an object and turns it straight into a point. OnScreen answers a null object with the point (-100, -100), so a missing object leads to a click off the screen, and no failure is recorded at that moment. The failure comes from the next wait, up to 15 or 20 seconds later, and it blames the wrong thing.

Take the seed sac as an example. If Find("seedsac_rose_1") returns null, the present lambda computes (-100, -130) and the click goes there. After 15000 ms the run reports that it waited in vain for the seed in the walker's hands, which reads like a fault in picking up seeds. With the new lines, a failure saying "nothing to click: the rose seed sac" is recorded when the click begins, together with the state of play, and the later timeout is clearly a consequence.

I do this with a small function, ClickTarget, which passes the object through and records a failure when it is null. The conversion by OnScreen or OnPot stays as it is, so the points that are clicked do not change. I do not end the run there, because the wait that follows already ends it and keeps a screenshot. The new failure cannot break a run that passes today, since a click off the screen could not set the pot, take the seed or pick the rose.

The third gap is in ExpectTheCups. Its size assertion prints two numbers, for example 2 against 3, and leaves open which cup is absent. It could be a missing window or a window of another class, and these point to different faults. CupPlaces goes through trophy_button1 to trophy_button8 on the top screen and lists each window that exists, with its trophy name if it is a GTrophyItem and with its class name if it is not.

The same function has a weakness that goes beyond wording. ShownReached returns false when the cup has no GVObject, and false is just what ExpectTheCups(false) expects. A cup without any picture therefore counts as locked. I add a check that every cup has a picture, in both the locked and the reached pass. The comment on the trophy room's cups speaks of a picture in one of two states, so a locked cup should have one as well.

I considered demanding that the state key equal that of "locked" when the trophy is not reached. That would be stricter, but it ties the test to a second state name that no check relies on so far. I use that name only in CupPicture, which runs for the failure message. A wrong state then reads, for example, as "rich should be normal, but its picture is: locked", where today the message has only a pair of booleans and the trophy's name.

The last gap concerns the two loops over gGlobalPlayerInfo, one for last_trophies and one for trophies. On failure both add only the trophy's name, so the message does not say which table was read except in the source text of the compared expression. It also does not tell a trophy that was not set from a table that does not exist. In the second case the Lua expression indexes nil and raises an error, and the number in the message then has little to do with the profile.

Both loops become one function, ExpectProfileTrophies, which takes the table's name. The expression and the expected value 1 stay the same. The message gives the full path and the Lua type of the table, so a missing table shows as "nil" and a present one as "table". The type query begins with gGlobalPlayerInfo and, so it is well defined even when the profile itself is absent. It is evaluated only when a check has failed, because gtest builds the streamed text only then.

No existing check is loosened, and the order of the steps, the time limits and the reference screens stay the same. On a passing run the only additional work is the null test at each click and the picture test for each cup. What still deserves a look is how the messages read in practice, which is easily seen by misspelling kRosePlace or a trophy name for a moment.

@@ -25,9 +25,12 @@
 
 using namespace gamerun;
 
+// How far the play has come, for a failure's message (below).
+std::string TrophyPlayState();
+
 class TrophyDriver : public Driver {
  public:
-  TrophyDriver() : Driver({"trophies", "TB_UPDATE_TROPHY_REFERENCES", 200, 15000, nullptr}) {}
+  TrophyDriver() : Driver({"trophies", "TB_UPDATE_TROPHY_REFERENCES", 200, 15000, TrophyPlayState}) {}
 };
 
 // Screen positions of the game's layouts (assets/scripts/*.lua).
@@ -54,12 +57,45 @@
   return visual && visual->GetCurrentStateKey() == TStateNames::Instance().MakeKey("normal", true);
 }
 
+// The trophy windows the top screen has, each with its trophy's name, or with its class when
+// it is no cup; for a failure's message.
+std::string CupPlaces() {
+  TWindowManager* wm = TWindowManager::GetInstance();
+  TModalWindow* top = wm ? wm->GetTopModal() : nullptr;
+  std::string places;
+  for (int i = 1; top && i <= 8; ++i) {
+    const std::string name = "trophy_button" + std::to_string(i);
+    TWindow* w = top->FindChild(str(name.c_str()), -1);
+    if (!w) continue;
+    if (!places.empty()) places += ", ";
+    if (w->IsKindOf(GTrophyItem::GetClassId())) {
+      places += name + " '" + static_cast<GTrophyItem*>(w)->GetTrophyName().ToStdString() + "'";
+    } else {
+      places += name + " is no cup but a " + w->GetClassName().ToStdString();
+    }
+  }
+  return places.empty() ? std::string("none") : places;
+}
+
+// The state the cup's picture is in, for a failure's message.
+std::string CupPicture(GTrophyItem* cup) {
+  GVObject* visual = cup ? cup->GetObject() : nullptr;
+  if (!visual) return "missing";
+  for (const char* state : {"normal", "locked"}) {
+    if (visual->GetCurrentStateKey() == TStateNames::Instance().MakeKey(state, true)) return state;
+  }
+  return "neither normal nor locked";
+}
+
 void ExpectTheCups(bool reached) {
   std::vector<GTrophyItem*> cups = Cups();
-  ASSERT_EQ(cups.size(), std::size(kTrophies));
+  ASSERT_EQ(cups.size(), std::size(kTrophies)) << "trophy windows on '" << TopModalName() << "': " << CupPlaces();
   for (size_t i = 0; i < cups.size(); ++i) {
-    EXPECT_EQ(cups[i]->GetTrophyName().ToStdString(), kTrophies[i]);
-    EXPECT_EQ(ShownReached(cups[i]), reached) << kTrophies[i];
+    EXPECT_EQ(cups[i]->GetTrophyName().ToStdString(), kTrophies[i]) << "trophy windows: " << CupPlaces();
+    // Without a picture a cup would pass for a locked one.
+    EXPECT_TRUE(cups[i]->GetObject() != nullptr) << kTrophies[i] << " has no picture";
+    EXPECT_EQ(ShownReached(cups[i]), reached) << kTrophies[i] << " should be " << (reached ? "normal" : "locked")
+                                              << ", but its picture is: " << CupPicture(cups[i]);
   }
 }
 
@@ -68,22 +104,60 @@
   return planner ? planner->GetActiveSeed("seed").ToStdString() : std::string();
 }
 
+// The place of the bed the rose is grown on.
+const char* const kRosePlace = "bed_1_child_1";
+
+// The seed in the walker's hands, what stands on the rose's place and the drive-up order;
+// nothing outside a level.
+std::string TrophyPlayState() {
+  if (!Level()) return std::string();
+  std::string there;
+  for (const char* s : {"seed", "grow", "water", "bloom", "rose"}) {
+    if (AtPlace(kRosePlace, s)) there += std::string(" ") + s;
+  }
+  if (there.empty()) there = Find(kRosePlace) ? " no pot or rose" : " no such place";
+  const std::string state = "; seed in hands '" + ActiveSeed() + "', on " + kRosePlace + ":" + there;
+  const GOrder* order = FirstOrder(true);
+  if (!order) return state + ", no drive-up order";
+  return state + ", drive-up order " + (order->state == GOrder::kAccepted ? "accepted" : "not accepted") +
+         (order->isFull ? ", full" : ", not full");
+}
+
+// The object a click is meant for. A missing one is reported here: its click goes off the
+// screen, and only a later wait would fail.
+GGameObject* ClickTarget(GGameObject* o, const char* what) {
+  if (!o) {
+    ADD_FAILURE() << "nothing to click: " << what << " (top is '" << TopModalName() << "'" << TrophyPlayState() << ")"
+                  << LevelState();
+  }
+  return o;
+}
+
+// Every trophy is set in the table of the player's profile.
+void ExpectProfileTrophies(const std::string& table) {
+  const std::string held = "gGlobalPlayerInfo." + table;
+  for (const char* t : kTrophies) {
+    EXPECT_EQ(MainNumber(held + "." + t + " or 0"), 1)
+        << held << "." << t << "; the type of " << held << " is " << MainText("type(gGlobalPlayerInfo and " + held + ")");
+  }
+}
+
 // A rose grown on the place through clicks where the objects are drawn: a pot set, a seed
 // taken from the sac and planted, the rose watered and picked.
 void GrowARose(Driver* d, const char* place) {
-  d->Click([=] { return OnScreen(Find(place)); });
+  d->Click([=] { return OnScreen(ClickTarget(Find(place), "the place on the bed")); });
   d->Until("a pot on the bed", [=] { return AtPlace(place, "seed") != nullptr; }, 15000);
   d->Click([] {
-    Point p = OnScreen(Find("seedsac_rose_1"));
+    Point p = OnScreen(ClickTarget(Find("seedsac_rose_1"), "the rose seed sac"));
     return Point{p.x, p.y - 30};
   });
   d->Until("the seed in the walker's hands", [] { return ActiveSeed() == "rose"; }, 15000);
-  d->Click([=] { return OnPot(AtPlace(place, "seed")); });
+  d->Click([=] { return OnPot(ClickTarget(AtPlace(place, "seed"), "the pot waiting for its seed")); });
   d->Until("the seed planted", [=] { return AtPlace(place, "grow") != nullptr; }, 15000);
   d->Until("the rose asking for water", [=] { return AtPlace(place, "water") != nullptr; }, 15000);
-  d->Click([=] { return OnPot(AtPlace(place, "water")); });
+  d->Click([=] { return OnPot(ClickTarget(AtPlace(place, "water"), "the rose asking for water")); });
   d->Until("the rose ripe", [=] { return AtPlace(place, "rose") != nullptr; }, 20000);
-  d->Click([=] { return OnPot(AtPlace(place, "rose")); });
+  d->Click([=] { return OnPot(ClickTarget(AtPlace(place, "rose"), "the ripe rose")); });
   d->Until("the rose picked", [=] { return AtPlace(place, "rose") == nullptr; }, 15000);
 }
 
@@ -112,7 +186,7 @@
     d->Click(kGoalStart.x, kGoalStart.y);
     d->WaitFor("game");
     TakeTheDriveUpOrder(d);
-    GrowARose(d, "bed_1_child_1");
+    GrowARose(d, kRosePlace);
     d->Until("the drive-up order full", [] {
       const GOrder* order = FirstOrder(true);
       return order && order->state == GOrder::kAccepted && order->isFull;
@@ -122,9 +196,7 @@
     d->Settle(2000);
     // The level handed the trophies it reached on as new ones.
     d->Check([] {
-      for (const char* t : kTrophies) {
-        EXPECT_EQ(MainNumber(std::string("gGlobalPlayerInfo.last_trophies.") + t + " or 0"), 1) << t;
-      }
+      ExpectProfileTrophies("last_trophies");
       EXPECT_GE(MainNumber("GetMoney()"), 1500) << "the savings";
     });
     // "Continue": the ending, the credits, the map; Esc: the main menu and its trophy room.
@@ -140,11 +212,7 @@
     d->WaitFor("trophyroom", "trophy_button1");
     d->Check([] { ExpectTheCups(true); });
     d->Shot("reached");
-    d->Check([] {
-      for (const char* t : kTrophies) {
-        EXPECT_EQ(MainNumber(std::string("gGlobalPlayerInfo.trophies.") + t + " or 0"), 1) << t;
-      }
-    });
+    d->Check([] { ExpectProfileTrophies("trophies"); });
     d->Quit();
   });
   for (const std::string& line : ErrorLines()) ADD_FAILURE() << "log: " << line;
